When the server stops an upload and says why, the operator never learns the reason. Up_file returns only the bare reply code, and up_duandian_file turns an unexpected step into the general 300 result, so the text in the reply's msg field is lost. Please send such a reply to the status channel whenever it carries that text, for both kinds of upload. A 410 received where up_duandian_file expects the server's checksum should also end that upload at once with the refused result, instead of carrying on. Other result codes and the commands sent should stay as they are.

Both uploads read the server's replies without looking at their msg field. Up_file passes each line straight to ReplyCode, so the line itself is gone once the number has been extracted. If the server answers with a code and a msg field, the caller gets the code and the text is thrown away. Nothing in those places calls hooks.tell.

The changed-block upload loses more. Where up_duandian_file waits for send_server_crc32, begin_read_crc32 or end_read_crc32, any other line leads to kLocalFileUnreadable, which is 300. That result covers an unexpected step as well as an unreadable local file, so the operator may look for a disk problem on this side when the server has refused something and said so.

The line after the accepted command has a different weakness. up_duandian_file reads it into remote and looks only at its crc32 field. A refusal there has no such field, so FieldValue gives an empty string, the comparison with sums->whole fails, and the code treats the file as merely different. It then sends kBegin to a server that has already declined.

Take an Up_file call whose second reply is cmd=500|<-msg=磁盘已满|<-. Under the present lines ready becomes 500, which is not 210, so 500 is returned and the status channel stays silent about the full disk. Under the new lines the result is still 500, but the whole reply line reaches hooks.tell first.

Now take a changed-block upload that is accepted with 220 and then receives cmd=410|<-msg=拒绝|<- instead of the checksum line. Today the client sends begin and waits for another line. If the server closes the connection or stays quiet, listOffer is empty and the result is 300. With the change the 410 line goes to the status and the result is kRefused, without begin being sent.

I want one rule for what is shown, so TellReason decides it: the reply goes out only when its msg field is not empty. A failed channel makes readLine return an empty string, and an empty string has no msg field, so a broken connection does not produce a blank status line. A bare code such as cmd=410|<- is not shown either, because it gives the operator nothing to read.

I send the whole control line and not just the extracted text. The status channel is documented as carrying reply control lines, and the connection failure message already has the form of a cmd field followed by a msg field. A handler that copes with that message can cope with this one, and the server's code stays next to its reason. In the block upload this matters most, because there the returned 300 does not contain the server's code.

The alternative is to repeat the read, the test and the tell at each step. That would put the same lines in seven places, and one of them would sooner or later be forgotten. Two small readers fit the two kinds of reply better: ReadUploadCode for replies judged by number, and ReadUploadStep for lines judged by command name. Each takes what is expected and shows the reason when something else arrives, so the callers keep their existing early returns.

Returning the server's own code from the block steps would be another option, but I leave 300 there. The enum documents that value for an unexpected step, and callers may depend on it. Only the checksum line changes its result, and only for 410, because kRefused exists for exactly that answer. Any other line in that position is handled as before. That includes one with an empty checksum, which is probably how a server describes a file it does not have yet.

The closing reply of Up_file needs a decision about what counts as success, since the function returns whatever code arrives. The existing test of a completed upload expects 230, so I treat 230 as the good ending and show the reason for any other code. The code is still returned unchanged. A server that closes successfully with a different number and adds a text would have that text shown, which does no harm.

The order of events matters to a caller that watches the status. The reason is told before the function returns, so a handler has the text by the time the result code is known. With no status handler set the call should simply do nothing, because the hooks are documented as optional.

There is one limit in how the msg field is read. FieldValue returns an empty string when no separator closes the value, so a reply that ends in the middle of its text counts as having no reason. I accept that, because every other field is read by the same rule, and loosening it for one key would make the parsing uneven.

In the block upload, listOffer and done become optional strings, so their later uses have to dereference them. The list length is still taken from the size field of the offer, and the final status line still shows the server's crc32 beside the local one. The sequence of begin lines and the announced sizes are not touched, so a server that accepts an upload sees the same exchange as now.

A test should pin down both result and status. For Up_file I would refuse in turn at the first, second and closing reply, and expect the unchanged code together with exactly one status line equal to the reply. For up_duandian_file I would send a refusal with text in place of each of the three step lines and expect 300 plus the line, then a 410 in place of the checksum and expect 410 with no begin reaching the server. A bare code and a dropped connection should add no status line, and a successful upload whose replies carry a msg field should not show it.

@@ -78,6 +78,41 @@
 {
     return IsPlainFieldValue(endpoint.userName) && IsPlainFieldValue(endpoint.password)
            && IsPlainFieldValue(remoteName);
+}
+
+// Shows a reply that stopped an upload, provided the server wrote a reason into it. The whole
+// control line goes out, in the form the connection failure text has as well.
+void TellReason(const ChannelHooks &hooks, const QString &reply)
+{
+    // A bare code gives the operator nothing to read, and a failed channel reads as an empty
+    // line; neither is shown.
+    if (!FieldValue(reply, QStringLiteral("msg")).isEmpty())
+        hooks.tell(reply);
+}
+
+// Reads the next numbered reply of an upload and returns its code. Any code but `expected`
+// means the server did not go along, so its reason is shown; what to do with the code is left
+// to the caller.
+int ReadUploadCode(Channel &channel, const ChannelHooks &hooks, int expected)
+{
+    const QString reply = channel.readLine();
+    const int code = ReplyCode(reply);
+    if (code != expected)
+        TellReason(hooks, reply);
+    return code;
+}
+
+// Reads the control line of the next step of a changed-block upload. Empty when the line names
+// another command than `step` or did not arrive; a reason in it is shown, because the result
+// code of such an upload does not carry the server's answer.
+std::optional<QString> ReadUploadStep(Channel &channel, const ChannelHooks &hooks,
+                                      const QString &step)
+{
+    const QString line = channel.readLine();
+    if (ReplyCommand(line) == step)
+        return line;
+    TellReason(hooks, line);
+    return std::nullopt;
 }
 
 // Opens an upload's file for reading; the status names the failure.
@@ -227,11 +262,11 @@
                      + Field(QStringLiteral("size"), QString::number(size))
                      + Field(QStringLiteral("file"), remoteName) + AccountFields(endpoint));
     // The server answers twice: 220 accepts the command and 210 says it is ready for the data; any
-    // other code is returned as it stands.
-    const int accepted = ReplyCode(channel.readLine());
+    // other code is returned as it stands, and the reason that came with it goes to the status.
+    const int accepted = ReadUploadCode(channel, hooks, 220);
     if (accepted != 220)
         return accepted;
-    const int ready = ReplyCode(channel.readLine());
+    const int ready = ReadUploadCode(channel, hooks, 210);
     if (ready != 210)
         return ready;
     // Only the announced size goes out, even when the file grows meanwhile; the loop ends
@@ -252,7 +287,9 @@
         if (length < kBlockBytes)
             break;
     }
-    return ReplyCode(channel.readLine());
+    // 230 confirms the stored file. Every code is returned, but only another one has its reason
+    // shown.
+    return ReadUploadCode(channel, hooks, 230);
 }
 
 int TmyC::up_duandian_file(const QString &localPath, const QString &remoteName)
@@ -274,10 +311,16 @@
     channel.sendLine(Command(QStringLiteral("up_duandian_file"))
                      + Field(QStringLiteral("size"), QString::number(sums->size))
                      + Field(QStringLiteral("file"), remoteName) + AccountFields(endpoint));
-    const int accepted = ReplyCode(channel.readLine());
+    const int accepted = ReadUploadCode(channel, hooks, 220);
     if (accepted != 220)
         return accepted;
     const QString remote = channel.readLine();
+    // The server may still refuse after accepting the command. Such a line has no checksum and
+    // would otherwise pass for a file that merely differs.
+    if (ReplyCode(remote) == kRefused) {
+        TellReason(hooks, remote);
+        return kRefused;
+    }
     // Matching whole-file checksums, compared without regard to case, end the upload with exit and
     // count as done without sending any block.
     if (SameChecksum(FieldValue(remote, QStringLiteral("crc32")), sums->whole)) {
@@ -288,12 +331,13 @@
     // The first begin asks for the server's block list, whose offer must be send_server_crc32; the
     // second begin starts that list's counted transfer.
     channel.sendLine(kBegin);
-    const QString listOffer = channel.readLine();
-    if (ReplyCommand(listOffer) != QStringLiteral("send_server_crc32"))
+    const std::optional<QString> listOffer =
+        ReadUploadStep(channel, hooks, QStringLiteral("send_server_crc32"));
+    if (!listOffer)
         return kLocalFileUnreadable;
     channel.sendLine(kBegin);
     const std::optional<qint64> listLength =
-        CheckedLength(FieldValue(listOffer, QStringLiteral("size")), kMaxTextBytes);
+        CheckedLength(FieldValue(*listOffer, QStringLiteral("size")), kMaxTextBytes);
     const std::optional<QByteArray> list =
         listLength ? ReceiveCountedText(channel, hooks, *listLength, false) : std::nullopt;
     if (!list)
@@ -303,7 +347,7 @@
     const QList<qsizetype> marked =
         DifferingBlocks(BlockList(sums->blocks), BlockList(QString::fromLatin1(*list)));
 
-    if (ReplyCommand(channel.readLine()) != QStringLiteral("begin_read_crc32"))
+    if (!ReadUploadStep(channel, hooks, QStringLiteral("begin_read_crc32")))
         return kLocalFileUnreadable;
     // The bytes that follow exactly: a short last block counts with its own length.
     qint64 total = 0;
@@ -328,11 +372,12 @@
     }
     // The closing end_read_crc32 line carries the server's checksum, which is shown beside the
     // local one; the result does not depend on the two matching.
-    const QString done = channel.readLine();
-    if (ReplyCommand(done) != QStringLiteral("end_read_crc32"))
+    const std::optional<QString> done =
+        ReadUploadStep(channel, hooks, QStringLiteral("end_read_crc32"));
+    if (!done)
         return kLocalFileUnreadable;
     hooks.tell(msg::kBlocksUploaded + sums->whole + msg::kRemoteChecksum
-               + FieldValue(done, QStringLiteral("crc32")));
+               + FieldValue(*done, QStringLiteral("crc32")));
     return kBlockUploadDone;
 }
 
